The relay agent puts no time limit of its own on opening its connection. If an address of the relay host never answers, or the relay accepts the TCP connection but never completes the handshakes, the agent can sit in that one attempt for a very long time. It should give up on a silent step after a reasonable time, still try the host's other addresses, and otherwise report a timeout so that the usual retry follows.

`Agent::open` has two waits that depend on the other side. The first is `asio::async_connect` over all resolved endpoints, which ends when the operating system decides that an address is dead. The second is the loop that waits on `c->wake` until `opened` or `ended` is set. If neither flag is ever set, that loop never finishes. `RelayLink` may have some limit of its own, which still has to be checked, but nothing in its declared interface offers one and `open` passes none.

The simplest remedy would be one timer around the whole of `open`, but it has a bad case. Suppose the host has two addresses, the first silent and the second healthy. Today the agent waits for the system to give up on the first and then reaches the second. With a single overall limit shorter than the system's, every attempt would end on the first address and the second would never be tried. Closing the socket from a timer also ends the range form of `async_connect` as a whole, so I connect to the endpoints one at a time and give each its own 20 seconds. The handshakes then get a fresh 20 seconds. In the example, the agent moves to the second address after at most about 20 seconds. If the relay accepts the TCP connection and then stays silent, `open` now returns the system's text for `timed_out` followed by the host in parentheses, where the present loop keeps waiting.

The timer belongs in `Conn`, because its handler needs the connection and must not outlive it unsafely. The handler therefore holds a `weak_ptr`. An Asio timer can expire and have its handler queued just before it is started again, so the handler also compares `limit.expiry()` with the current time and ignores a wait that has been superseded. It does nothing once the link is open or over. Otherwise it sets `late` and calls `close_socket()`, which closes the link if there is one and the bare socket if not. I expect `RelayLink::close()` to lead to the `ended` event, since that event is documented to come once when the link is over, and it is what wakes the loop.

`late` has to be tested separately from the error code. A connect can succeed at the moment the timer closes its socket, and an `opened` event can already be on its way when the link is closed. In both cases the connection is unusable, so `late` wins. An abort still takes precedence: the endpoint loop stops when `aborted` is set, and the check after the handshakes comes before the one for `late`. Name resolution stays outside the limit, because cancelling a resolver does not interrupt a system lookup that is already running.

A test should use a local listener that accepts and never speaks, and check that the attempt ends and a new connection arrives. It should also check that stopping the agent during such a wait ends it promptly.

@@ -202,6 +202,26 @@
   int tasks = 0;
   std::map<std::string, std::shared_ptr<Req>> inflight;
 
+  // The most one step of opening may take: connecting to one address, or
+  // the handshakes together.
+  static constexpr std::chrono::seconds kStepLimit{20};
+  asio::steady_timer limit{socket.get_executor()};
+  bool late = false;  // the step took longer, and the connection was closed
+
+  // Starts the limit for the step that begins now.
+  static void start_limit(const std::shared_ptr<Conn>& self) {
+    self->late = false;
+    self->limit.expires_after(kStepLimit);
+    self->limit.async_wait([weak = std::weak_ptr<Conn>(self)](const error_code& ec) {
+      auto c = weak.lock();
+      if (ec || !c || c->opened || c->ended) return;
+      // The limit was started again while this call was queued.
+      if (c->limit.expiry() > asio::steady_timer::clock_type::now()) return;
+      c->late = true;
+      c->close_socket();
+    });
+  }
+
   void close_socket() {
     if (link) {
       link->close();
@@ -340,7 +360,15 @@
 
   conn = std::make_shared<Conn>(io);
   auto c = conn;
-  co_await asio::async_connect(c->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // One address at a time, so that a silent one leaves the others their turn.
+  for (const auto& entry : endpoints) {
+    error_code ignored;
+    c->socket.close(ignored);
+    Conn::start_limit(c);
+    co_await c->socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (c->late) ec = asio::error::timed_out;
+    if (!ec || aborted) break;
+  }
   if (ec || aborted) co_return failed(ec ? ec : asio::error::operation_aborted);
   c->socket.set_option(tcp::no_delay(true), ec);
   // The link's threads send and receive on the socket itself, blocking.
@@ -352,8 +380,11 @@
   if (target.empty() || target.front() != '/') target.insert(0, "/");
   net::RelayLink::Options options{net::RelayLink::Role::client, std::string(u.encoded_host_and_port()), target, host};
   c->link = std::make_unique<net::RelayLink>(c->socket.release(), native, std::move(options), link_events(c));
+  Conn::start_limit(c);
   while (!c->opened && !c->ended) co_await wait_on(c->wake);
+  c->limit.cancel();
   if (aborted) co_return failed(asio::error::operation_aborted);
+  if (c->late) co_return failed(asio::error::timed_out);
   if (!c->opened) co_return c->failure + " (host " + host + ")";
   co_return std::string();
 }
